When a law has several wrong parameter values, the order in which its errors are reported is left to the compiler, so the same study can list them differently from one build to another. The checks also repeat parameter positions and domains apart from the law table, and a disagreement between the two silently disables a check. The errors of one law should come out in ascending parameter order. A missing law row, or a check that names a parameter its law does not have, should stop the build. Error counts, message keys and accepted values stay as they are.

The parameter checks live in two places that have to agree by hand. The law table gives each law a string of letters, a repeat flag and a LAW_CHECK value. The switch in check_law_values then spells out, for each LAW_CHECK, which positions are looked at, which domain each value must have and which bounds apply. Nothing ties the switch to the table, and the existing comments carry rules that only a careful reader enforces.

The visible defect is the order of the messages. The weibull case adds the results of three calls in one expression, and the gumbel case adds two. C++ does not fix the order in which the operands of + are evaluated, and each of these calls reports through main_catalogue as a side effect. The sum is always right, but the sequence of messages is whatever the compiler chooses, and the comment above the weibull sum admits as much.

The quieter problem is in value_of. It returns null when the value is missing and also when the domain differs, and check_interval and check_not_negative both take null as no error. That is right for data, because a value of another domain is not this function's business. It is wrong for a mistake in the code: if a case asked for DOMAIN_REAL at a position where the law has an integer, the check would never fire and nobody would be told.

The table itself has a similar hole. law_rows is declared with LAW_LAST + 1 elements, so if one row is left out, the array still compiles and its last element is zero-initialised. Its parameters pointer is then null, and the loop in law_parameter_domains dereferences it. All of these facts are known at compile time, so that is where I want them checked.

I describe the checks as data next to the law table. Each LAW_BOUND row says which LAW_CHECK it belongs to, which position it reads, how the value is bounded and, for an interval, its two limits. check_law_values becomes one loop over law_bounds that applies the rows of the law's check. The loop runs in row order and each iteration finishes before the next starts, so the order of the messages is the order of the rows.

A smaller repair would be to split the weibull and gumbel sums into separate statements. That would settle the order, but the positions and domains would stay buried in the switch, where they cannot be compared with the table. Another choice would be to give TLM_LAW a list of bounds directly, but that struct belongs to the header and other code may use it. Keying the rows by LAW_CHECK leaves the header alone and lets laws with the same check keep sharing one description.

The bound rows deliberately carry no domain. value_of now takes the law and derives the expected domain from the letter at that position, through domain_of, which law_parameter_domains also uses. With one source for the domain, the two can no longer contradict each other. It does mean that each checked law's letters must match the domains the switch names today: an integer at position 1 for weibull and the shape checks, and reals elsewhere. I expect they do, but each row still has to be read once against the switch.

What remains to verify is done by static_assert. law_row_is_sound rejects a null parameters pointer, a letter other than R or I, and a repeating law that has a check, since fixed positions would then cover only the first group. bounds_fit rejects a bound whose position lies outside the law's letters and an interval whose low limit exceeds its high one. It also requires that a check other than none has at least one bound. That last rule partly replaces what a switch over an enum offers, namely a possible compiler warning for a forgotten enumerator. For these functions to read the table, law_rows has to be constexpr instead of const.

A second assertion, bounds_are_ordered, compares every pair of rows with the same check and requires that a later row never has a lower position. Without it, the ascending order would again be a convention that a later row could break. With it, the order of the messages is part of what the build guarantees.

The messages need care because there are three of them. An interval reports INST_law_value_out_of_bounds with the position, both limits and the value. A negative value normally reports INST_law_value_negative with the position, while the not_negative check reports INST_negative_law_value with the value alone. I keep that last difference as a separate kind, sole_not_negative, and bounds_fit insists that its law has exactly one parameter. The position still goes through the variadic report as an int, so the argument types match what is passed today.

NaN is the edge case that a tidy-up could easily change. check_interval accepts a value only when both comparisons hold, so a NaN is reported. The non-negative test is written as a negated comparison, so a NaN passes. Folding both into one interval with an infinite upper limit would look neater but would start reporting NaN for the non-negative parameters, so I keep the two functions and their comparisons. Zero stays accepted as non-negative, and both limits of an interval stay allowed.

Take a law with the weibull check and the values integer 4, real -1, real 5 and real 2. Today the result is 2, since 4 lies outside 1 to 3 and -1 is negative, but either message may come first. With the loop the result is still 2, and the message for position 1 always precedes the one for position 2. Position 3 has no bound, so the 5 is ignored as before. If the fourth value were -2, the result would be 3 both before and after, with the messages in the order 1, 2, 4.

For INS, whose row is a single R with the probability check, a real 1.5 fails the interval from 0 to 1 and gives 1 error both now and afterwards. An integer 5 in the same place gives 0, because its domain is not the one the letter R stands for. An empty value list also gives 0, because n <= count is tested before the array is read. Codes above LAW_LAST still resolve to row 0, whose check is none, and no bound row belongs to none.

The callers depend on the return value: the rule instantiation returns it directly, and the transition tests compare it with an expected count per law code. Those counts do not change, so the existing checks should hold. What is worth pinning down in addition is the sequence: a test could point the public stream of main_catalogue at a string stream, pass three wrong values to a weibull law and require the messages in the order 1, 2, 4. A NaN at an interval position and another at a non-negative one would fix the asymmetry between the two comparisons. The build-time rules need no test, because a violation does not compile.

@@ -1,8 +1,10 @@
-// Transitions: the law table, the set-once parts, XML and level-1 text.
+// Transitions: the law table and the bounds of its parameters, the set-once parts, XML and level-1
+// text.
 #include "level1/kb/tlm1_transition.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "level0/engine/vocabulary.h"
 #include "level1/expr/tlm1_expression.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // clang-format off
-const TLM_LAW law_rows[LAW_LAST + 1] = {
+constexpr TLM_LAW law_rows[LAW_LAST + 1] = {
     /*  0 unknown  */ {"",      false, LAW_CHECK::none},
     /*  1 INS      */ {"R",     false, LAW_CHECK::probability},
     /*  2 EXP      */ {"R",     false, LAW_CHECK::not_negative},
@@ -64,35 +66,129 @@
 };
 // clang-format on
 
+// How a parameter value is bounded, which also decides the message that reports it.
+enum class LAW_BOUND_KIND : uint8_t {
+    interval,          // within [low, high]: INST_law_value_out_of_bounds
+    not_negative,      // INST_law_value_negative, which gives the position
+    sole_not_negative, // the law's only parameter: INST_negative_law_value, without a position
+};
+
+// One bound of a check. The domain is not repeated here: it is that of the law's letter at the
+// position.
+struct LAW_BOUND {
+    LAW_CHECK check;
+    uint32_t position; // from 1
+    LAW_BOUND_KIND kind;
+    double low; // low and high: for an interval only
+    double high;
+};
+
+// The bounds of every check but none. The rows of one check stand in ascending position, which is
+// the order of the messages.
+constexpr LAW_BOUND law_bounds[] = {
+    {LAW_CHECK::probability, 1, LAW_BOUND_KIND::interval, 0.0, 1.0},
+    {LAW_CHECK::not_negative, 1, LAW_BOUND_KIND::sole_not_negative, 0.0, 0.0},
+    {LAW_CHECK::weibull, 1, LAW_BOUND_KIND::interval, 1.0, 3.0},
+    {LAW_CHECK::weibull, 2, LAW_BOUND_KIND::not_negative, 0.0, 0.0},
+    {LAW_CHECK::weibull, 4, LAW_BOUND_KIND::not_negative, 0.0, 0.0},
+    {LAW_CHECK::gumbel, 1, LAW_BOUND_KIND::not_negative, 0.0, 0.0},
+    {LAW_CHECK::gumbel, 2, LAW_BOUND_KIND::not_negative, 0.0, 0.0},
+    {LAW_CHECK::shape_1_3, 1, LAW_BOUND_KIND::interval, 1.0, 3.0},
+    {LAW_CHECK::shape_1_2, 1, LAW_BOUND_KIND::interval, 1.0, 2.0},
+};
+
+// Every bound of the law's check names a parameter of the law, and a check other than none has at
+// least one bound.
+constexpr bool bounds_fit(const TLM_LAW& law)
+{
+    const std::string_view letters = law.parameters;
+    bool bounded = false;
+    for (const LAW_BOUND& bound : law_bounds) {
+        if (bound.check != law.check)
+            continue;
+        if (bound.position < 1 || bound.position > letters.size() || bound.low > bound.high)
+            return false;
+        if (bound.kind == LAW_BOUND_KIND::sole_not_negative && letters.size() != 1)
+            return false;
+        bounded = true;
+    }
+    return bounded == (law.check != LAW_CHECK::none);
+}
+
+constexpr bool law_row_is_sound(const TLM_LAW& law)
+{
+    // A row left out of the table leaves a null pointer in the last one.
+    if (law.parameters == nullptr)
+        return false;
+    for (const char* p = law.parameters; *p != '\0'; ++p)
+        if (*p != 'R' && *p != 'I')
+            return false;
+    // The bounds have fixed positions, so they would cover the first group only.
+    if (law.repeat && law.check != LAW_CHECK::none)
+        return false;
+    return bounds_fit(law);
+}
+
+constexpr bool law_rows_are_sound()
+{
+    for (const TLM_LAW& law : law_rows)
+        if (!law_row_is_sound(law))
+            return false;
+    return true;
+}
+
+constexpr bool bounds_are_ordered()
+{
+    for (const LAW_BOUND& later : law_bounds)
+        for (const LAW_BOUND* earlier = law_bounds; earlier != &later; ++earlier)
+            if (earlier->check == later.check && earlier->position > later.position)
+                return false;
+    return true;
+}
+
+static_assert(law_rows_are_sound(), "a law row is missing or does not fit the bounds of its check");
+static_assert(bounds_are_ordered(), "the bounds of one check stand in ascending position");
+
 // Indentation of a transition's lines: two tabs and two blanks.
 constexpr const char* transition_indent = "\t\t  ";
 
-// Value n (1-based) when it is present and has the domain.
-const LAW_VALUE* value_of(const LAW_VALUE* values, uint32_t count, uint32_t n, uint32_t domain)
+// The domain that a letter of a law's parameters stands for.
+uint32_t domain_of(char letter) { return letter == 'I' ? DOMAIN_INTEGER : DOMAIN_REAL; }
+
+// Value n (1-based) when it is present and has the domain of the law's parameter n.
+const LAW_VALUE* value_of(const TLM_LAW& law, const LAW_VALUE* values, uint32_t count, uint32_t n)
 {
     // Positions count from 1, and the test against count comes first, so a value past the end is
     // not read. Null means nothing to check, whether the value is missing or has another domain,
-    // and the callers count it as no error.
-    return n <= count && values[n - 1].domain == domain ? &values[n - 1] : nullptr;
-}
-
-uint32_t check_interval(const LAW_VALUE* v, double low, double high)
+    // and check_law_values counts it as no error.
+    return n <= count && values[n - 1].domain == domain_of(law.parameters[n - 1]) ? &values[n - 1] : nullptr;
+}
+
+uint32_t check_interval(const LAW_BOUND& bound, double value)
 {
     // Both bounds are allowed, so 0 and 1 pass as a probability. A NaN fails both comparisons and
     // is reported.
-    if (v == nullptr || (v->value >= low && v->value <= high))
+    if (value >= bound.low && value <= bound.high)
         return 0;
-    return main_catalogue.report(msg::INST_law_value_out_of_bounds, 1, low, high, v->value);
-}
-
-uint32_t check_not_negative(const LAW_VALUE* values, uint32_t count, uint32_t n)
-{
-    const LAW_VALUE* v = value_of(values, count, n, DOMAIN_REAL);
+    return main_catalogue.report(msg::INST_law_value_out_of_bounds, static_cast<int>(bound.position),
+                                 bound.low, bound.high, value);
+}
+
+uint32_t check_not_negative(const LAW_BOUND& bound, double value)
+{
     // Written as a negated comparison, so zero and a NaN pass here, unlike in check_interval,
     // which reports a NaN.
-    if (v == nullptr || !(v->value < 0))
+    if (!(value < 0))
         return 0;
-    return main_catalogue.report(msg::INST_law_value_negative, static_cast<int>(n), v->value);
+    if (bound.kind == LAW_BOUND_KIND::sole_not_negative)
+        return main_catalogue.report(msg::INST_negative_law_value, value);
+    return main_catalogue.report(msg::INST_law_value_negative, static_cast<int>(bound.position), value);
+}
+
+uint32_t check_bound(const LAW_BOUND& bound, double value)
+{
+    return bound.kind == LAW_BOUND_KIND::interval ? check_interval(bound, value)
+                                                  : check_not_negative(bound, value);
 }
 
 } // namespace
@@ -109,41 +205,26 @@
     // empty list.
     domains.set_nb(0);
     for (const char* p = law.parameters; *p != '\0'; ++p)
-        domains.add(*p == 'I' ? DOMAIN_INTEGER : DOMAIN_REAL);
+        domains.add(domain_of(*p));
     // The list describes one group only. Code 6 gives 3, 3 and true: that pair may come again.
     return law.repeat;
 }
 
 uint32_t check_law_values(uint32_t code, const LAW_VALUE* values, uint32_t count)
 {
-    // Fixed positions are enough below, since the laws whose group may repeat all have the check
-    // none.
-    switch (law_of(code).check) {
-    case LAW_CHECK::none:
-        return 0;
-    case LAW_CHECK::probability:
-        return check_interval(value_of(values, count, 1, DOMAIN_REAL), 0.0, 1.0);
-    case LAW_CHECK::not_negative: {
-        const LAW_VALUE* v = value_of(values, count, 1, DOMAIN_REAL);
-        if (v == nullptr || !(v->value < 0))
-            return 0;
-        return main_catalogue.report(msg::INST_negative_law_value, v->value);
+    const TLM_LAW& law = law_of(code);
+    uint32_t errors = 0;
+    // Every bound of the law's check is applied, so one call can report several values, in
+    // ascending position. For a Weibull law with an integer 4 followed by the reals -1, 5 and 2,
+    // value 1 is reported, then value 2; value 3 has no bound. The check none has no row and
+    // gives 0.
+    for (const LAW_BOUND& bound : law_bounds) {
+        if (bound.check != law.check)
+            continue;
+        if (const LAW_VALUE* v = value_of(law, values, count, bound.position); v != nullptr)
+            errors += check_bound(bound, v->value);
     }
-    case LAW_CHECK::weibull:
-        // All three checks run and their results are added, so one call can report several values.
-        // For an integer 4 followed by the reals -1, 5 and 2, values 1 and 2 are reported; value 3
-        // is not looked at. C++ leaves the evaluation order of the operands open, so the order of
-        // the messages is not fixed.
-        return check_interval(value_of(values, count, 1, DOMAIN_INTEGER), 1.0, 3.0) +
-               check_not_negative(values, count, 2) + check_not_negative(values, count, 4);
-    case LAW_CHECK::gumbel:
-        return check_not_negative(values, count, 1) + check_not_negative(values, count, 2);
-    case LAW_CHECK::shape_1_3:
-        return check_interval(value_of(values, count, 1, DOMAIN_INTEGER), 1.0, 3.0);
-    case LAW_CHECK::shape_1_2:
-        return check_interval(value_of(values, count, 1, DOMAIN_INTEGER), 1.0, 2.0);
-    }
-    return 0;
+    return errors;
 }
 
 uint32_t TLM1_TRANSITION::set_action(uint32_t action, const SYMBOL_TAB& names)
